The decimal check in the protocol fuzzer uses one range, from 0 to the largest 15-digit number, so it never tests a lower limit above 0 or a limit between two numbers of equal length. It should also cover the documented CALL ranges, where an off-by-one would matter.

FuzzDecimal calls ParseDecimal with the fixed limits 0 and 999999999999999. Its reference deliberately avoids any numeric comparison: for that upper limit, the text's length alone settles the range. As a result, the min argument is hardly tested. A text of digits cannot be below 0, so a ParseDecimal that ignored min would pass. A max compared wrongly between two numbers of equal length would pass too, because the limit falls exactly where the length changes.

The real limits of a CALL are different. The protocol header declares kMaxPort as 65535, kMaxRings as 100, kMaxTalkMs as 3600000 and the greeting quiet time as 100 to 60000. It also documents ParseDecimal as accepting values within [min, max], both included. I let FuzzDecimal take min and max and call it once per range, keeping the wide range as the first call. A second function for the narrow ranges would repeat the digit and leading-zero rules, and the two copies could drift apart.

The reference now has to know the value before it can judge the range. The conversion therefore moves ahead of the comparison with ok, and it runs only for texts that have the right form and at most 15 digits, so it still cannot overflow. This relies on no max having more than 15 digits, which I state at the function. The starting value of v becomes min - 1, so it stays outside whichever range is in use. I also put the limits in the mismatch message, since the text alone no longer identifies the failing call.

For the input "65536", the present check expects success and the value 65536, and nothing more. With the new calls, the port range must refuse it while the talking-time range must accept it. For "99", the range from 100 to 60000 must refuse it, whereas "100" must pass there and also as the highest ring count. "0" must fail wherever min is 1 and pass for the talking time. These boundary texts would make good corpus seeds, because random bytes seldom form them.

@@ -142,23 +142,23 @@
   }
 }
 
-void FuzzDecimal(std::string_view text) {
+// Checks ParseDecimal with one range; max may have at most 15 digits.
+void FuzzDecimal(std::string_view text, long long min, long long max) {
   // Starts outside the accepted range, so a parser that reports success without storing a value
   // fails the comparison below.
-  long long v = -1;
-  bool ok = ParseDecimal(text, 0, 999999999999999LL, &v);
+  long long v = min - 1;
+  bool ok = ParseDecimal(text, min, max, &v);
   // The reference: digits only, no leading zero but "0", within range.
   bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
-  // The upper limit is the largest 15-digit number, so the length alone settles the range: "0" and
-  // "42" pass, while "007" and any 16 digits are refused.
+  // A text of 16 digits or more is above any max, so what is converted below cannot overflow.
   bool expect = digits && (text.size() == 1 || text[0] != '0') && text.size() <= 15;
-  FUZZ_CHECK(ok == expect, "ParseDecimal('%.*s') = %d", (int)text.size(), text.data(), ok);
-  if (ok) {
-    long long ref = 0;
-    // Cannot overflow, because an accepted text has at most 15 digits.
+  long long ref = 0;
+  if (expect) {
     std::from_chars(text.data(), text.data() + text.size(), ref);
-    FUZZ_CHECK(v == ref, "ParseDecimal value %lld, expected %lld", v, ref);
+    expect = ref >= min && ref <= max;
   }
+  FUZZ_CHECK(ok == expect, "ParseDecimal('%.*s', %lld, %lld) = %d", (int)text.size(), text.data(), min, max, ok);
+  if (ok) FUZZ_CHECK(v == ref, "ParseDecimal value %lld, expected %lld", v, ref);
 }
 
 }  // namespace
@@ -170,6 +170,11 @@
   FuzzRequest(line);
   FuzzReply(line);
   FuzzValues(line);
-  FuzzDecimal(line);
+  FuzzDecimal(line, 0, 999999999999999LL);
+  // The ranges of a CALL's numbers: port, rings, talking time and greeting quiet time.
+  FuzzDecimal(line, 1, kMaxPort);
+  FuzzDecimal(line, 1, kMaxRings);
+  FuzzDecimal(line, 0, kMaxTalkMs);
+  FuzzDecimal(line, kMinGreetingQuietMs, kMaxGreetingQuietMs);
   return 0;
 }
